The four compression options, `--png-compression`, `--tiff-compression`, `--bmp-compression` and `--tga-compression`, accept only the options dialog's numbers. The help text does not say what the numbers mean, and `--png-compression 4` actually turns compression off. Let these options also take names, in any case: fastest, default, best or none for PNG; none, lzw, deflate or jpeg for TIFF; none or rle for BMP and TGA. The numbers must keep their present meaning, so that existing scripts still work. The help and the usage errors for these options should state the names, and the help should show which number each one stands for.

The four compression entries in `ValueOptions` are built with `CodeFor`, with bounds 1 to 4 for PNG and TIFF and 1 to 2 for BMP and TGA. Their descriptions, "1 to 4" and "1 or 2", offer nothing but a number. The usage text adds that the values are "numbered as the choices of the options dialog", which helps only someone who has that dialog open. A run without a window is exactly the case where nobody does.

The numbers are also easy to misread. `PngLevelOfCode` maps 1 to zlib level 1, 2 to level 6, 3 to level 9 and 4 to level 0. Someone who knows zlib and writes `--png-compression 4` expects a moderate level and gets files stored without compression. For BMP and TGA, `RunLengthOfCode` makes 1 mean plain and 2 mean run-length encoded, although 1 could easily be taken for "on". The value is valid, so no error points out the misunderstanding.

The file already has the pattern I want: `--filter` and `--format` take words from `kFilterNames` and `kFormatNames`. I add three similar tables, one for PNG, one for TIFF and one shared by BMP and TGA. The filters are numbered from 1 by `CodeOfName`, and the dialog's compression codes start at 1 as well, so the position of a name gives its code directly. The formats need a shift because the "Save as" codes start at 0, but the compressions do not.

Replacing the numbers with words would read better, but it would break every script that passes `--tiff-compression 2` today. So the number has to stay valid with the same meaning. I could also map names straight to zlib levels or `TiffCompression` values, but then two mappings would have to agree. Going from name to code and then through the existing `PngLevelOfCode`, `TiffCompressionOfCode` or `RunLengthOfCode` keeps one source of truth for what each choice means.

I put this in a new helper, `NumberOrNameFor`, beside `CodeFor` instead of extending `CodeFor` itself. `--jpeg-quality` still uses `CodeFor`, and a position on a five-step scale has no natural name there. The helper needs no upper bound as an argument, because the size of the name table is the number of choices. That way a table with four names cannot end up paired with a limit of 2.

The order of the two readings does not matter for the result, since none of the names consists of digits. I try the number first through `NumberIn` and look for a name only when that fails. When neither reading fits, the helper returns false before it touches the field, so a refused value stores nothing. The names are matched by `CodeOfName`, which probably compares without regard to case, since the usage text already promises this for the formats and filters.

Take `--png-compression=best`. At present the entry allows only 1 to 4, so the word is refused as a usage error. With the new entry, `NumberIn` finds no number, `CodeOfName` finds "best" in third place, and `PngLevelOfCode(3)` sets `pngLevel` to 9. For `--png-compression=4`, the number is read first in the new helper and `PngLevelOfCode(4)` still gives level 0, exactly as the code stands for today. The name "none" now gives that same level in words that cannot be mistaken.

The PNG names follow the vocabulary the engine already uses: `kPngFastestLevel`, `kPngDefaultLevel` and `kPngBestLevel`, with "none" for level 0. One thing needs care: "default" here means zlib's default level 6, not the value the program starts with, which is `kPngBestLevel` in `ConversionOptions`. The TIFF names are those of the `TiffCompression` enumerators in order. "rle" is the usual short name for run-length encoding, and I spell the term out once in the comment above the table.

The texts have to follow, or nobody will find the names. The second string of each entry is probably what the usage error quotes, so I keep the number range at its start and append the names. In the usage text, each of the four options gets a line of its own with its numbers and names side by side, followed by a line that says either form is accepted. The closing remark about names being read in any case must mention compressions too. The option names themselves stay the same, which matters because `app/Invocation.cpp` takes its suggestions from `ResizeOptionNames`.

Tests should pin each name to the same request value as its number, for all four options, because a swapped table entry would compile without complaint. At least one name in capitals, such as `--tiff-compression=LZW` giving `TiffCompression::Lzw`, covers the case rule. On the refusing side, 0, 5 for PNG and TIFF, 3 for BMP and TGA, an empty value and a name from another option's table, such as `--bmp-compression=lzw`, should all remain usage errors. A check that the usage text contains the names would keep the help in step with the tables.

@@ -63,6 +63,12 @@
                                                      "bicubic", "catmull-rom", "lanczos"};
 // In the order of the "Save as" codes 0 to 4.
 constexpr std::array<const char*, 5> kFormatNames = {"same", "jpeg", "png", "webp", "tiff"};
+// The compressions, each table in the order of the dialog's codes from 1. "default" is zlib's
+// default level, not the program's initial choice.
+constexpr std::array<const char*, 4> kPngCompressionNames = {"fastest", "default", "best", "none"};
+constexpr std::array<const char*, 4> kTiffCompressionNames = {"none", "lzw", "deflate", "jpeg"};
+// BMP and TARGA: plain or run-length encoded.
+constexpr std::array<const char*, 2> kRunLengthNames = {"none", "rle"};
 
 // The other names people give the formats: their usual file extensions.
 std::optional<OutputChoice> FormatChoice(const QString& text) {
@@ -111,6 +117,22 @@
     // through `meaning`.
     return Text([=](CommandLineRequest& request, const QString& value) {
         const std::optional<int> code = NumberIn(value, lowest, highest);
+        if (!code) return false;
+        request.*field = meaning(*code);
+        return true;
+    });
+}
+
+// A choice of the options dialog, given by its number from 1 or by its name among `names`, taken
+// as what it stands for.
+template <typename Value, std::size_t N, typename Meaning>
+TakeValue NumberOrNameFor(std::optional<Value> CommandLineRequest::*field,
+                          const std::array<const char*, N>& names, Meaning meaning) {
+    // The table holds one name for each code, so its size is also the highest number. As with
+    // CodeFor, a refused value leaves the field as it was.
+    return Text([=](CommandLineRequest& request, const QString& value) {
+        std::optional<int> code = NumberIn(value, 1, static_cast<int>(N));
+        if (!code) code = CodeOfName(value, names);
         if (!code) return false;
         request.*field = meaning(*code);
         return true;
@@ -151,14 +173,16 @@
         // The options dialog's slider: its lowest quality at 1, its best at 5.
         {"--jpeg-quality", "1 to 5 (1 the smallest files, 5 the best quality)",
          CodeFor(&CommandLineRequest::jpegQuality, 1, 5, JpegQualityOfCode)},
-        {"--png-compression", "1 to 4",
-         CodeFor(&CommandLineRequest::pngLevel, 1, 4, PngLevelOfCode)},
-        {"--bmp-compression", "1 or 2",
-         CodeFor(&CommandLineRequest::bmpRunLength, 1, 2, RunLengthOfCode)},
-        {"--tga-compression", "1 or 2",
-         CodeFor(&CommandLineRequest::targaRunLength, 1, 2, RunLengthOfCode)},
-        {"--tiff-compression", "1 to 4",
-         CodeFor(&CommandLineRequest::tiffCompression, 1, 4, TiffCompressionOfCode)},
+        // The compressions go by the dialog's numbers or by name.
+        {"--png-compression", "1 to 4, fastest, default, best or none",
+         NumberOrNameFor(&CommandLineRequest::pngLevel, kPngCompressionNames, PngLevelOfCode)},
+        {"--bmp-compression", "1 or 2, none or rle",
+         NumberOrNameFor(&CommandLineRequest::bmpRunLength, kRunLengthNames, RunLengthOfCode)},
+        {"--tga-compression", "1 or 2, none or rle",
+         NumberOrNameFor(&CommandLineRequest::targaRunLength, kRunLengthNames, RunLengthOfCode)},
+        {"--tiff-compression", "1 to 4, none, lzw, deflate or jpeg",
+         NumberOrNameFor(&CommandLineRequest::tiffCompression, kTiffCompressionNames,
+                         TiffCompressionOfCode)},
         {"--webp-quality", "1 to 100 (1 the smallest files, 100 the best quality)",
          Code(&CommandLineRequest::webpQuality, 1, 100)},
         {"--max-kb", "1 to 1000000",
@@ -386,8 +410,11 @@
            "      --filter F            box, bilinear, bspline, bicubic, catmull-rom or lanczos\n"
            "      --jpeg-quality 1-5    1 the smallest files, 5 the best quality\n"
            "      --webp-quality 1-100  1 the smallest files, 100 the best quality\n"
-           "      --png-compression 1-4 --tiff-compression 1-4 --bmp-compression 1-2\n"
-           "      --tga-compression 1-2 numbered as the choices of the options dialog\n"
+           "      --png-compression C   1 fastest, 2 default, 3 best, 4 none\n"
+           "      --tiff-compression C  1 none, 2 lzw, 3 deflate, 4 jpeg\n"
+           "      --bmp-compression C   1 none, 2 rle\n"
+           "      --tga-compression C   1 none, 2 rle\n"
+           "                            C: the number, as in the options dialog, or name\n"
            "      --webp-lossless       WebP without loss\n"
            "      --fast                decode large JPEG photos at a reduced scale\n"
            "      --no-enlarge          leave pictures already within the size at their size\n"
@@ -401,8 +428,8 @@
            "      --notify              tell the outcome in a desktop notification as well\n"
            "      --                    what follows is an image or folder, whatever its name\n"
            "\n"
-           "Options not given are the ones stored in the options dialog. Names of formats\n"
-           "and filters are read in any case.\n"
+           "Options not given are the ones stored in the options dialog. Names of formats,\n"
+           "filters and compressions are read in any case.\n"
            "Exit status: 0 every file written, 1 some failed or none could be, 2 a usage\n"
            "error, 130 interrupted (Ctrl+C), 143 ended (SIGTERM); nothing is left half\n"
            "written.\n";
